The tests of the NEC commands compare only a few hand-picked numbers of the impedance matrix. In the CSV output one data row of four is compared, in the text output one reactance, and in the swept deck run one resistance at the middle frequency. A JSON number that is missing reads as 0 and can pass unnoticed. Please have these tests check the complete two-element matrix in JSON, CSV and text, CSV also under the decimal point, and each swept frequency. Also cover a user's deck run without --feed, whose own voltage sources become the feeds. Keep the present checks.

The engine tests read the JSON matrix by hand. MatrixInEveryFormat does it through a lambda called at, which takes a flat index from 0 to 3 and a key, UsersDeckWithNamedFeedsAndASweep does it through m[4] and m[7], and AnalyzeTakesTheEnginesMatrix has its own lambda called z. The reader has to translate each flat index back into a pair of elements, and every test picks only the numbers it happens to mention.

That leaves real gaps. The JSON part never looks at the reactance of either self impedance, nor at the reactance of entry (2,1). The CSV part compares the header and lines[2], which is entry (1,2), so the rows for (1,1), (2,1) and (2,2) could hold anything as long as there are five lines. The text part searches for a single number, the reactance of (2,2).

The second weakness is how a number is read. toDouble() on a missing or non-numeric JSON value returns 0 without complaint. The symmetry check compares at(2, "R") with at(1, "R"), so if R were absent from both mutual entries, it would compare 0 with 0 and pass.

The analysis test is more exposed, because it never checks how many entries the matrix has. With an empty matrix, z(0) would index an array without entries, get an undefined value and return the text "0.000,0.000". That text would then go to --self as if it were an impedance, and the failure, if any, would show up far from its cause. I want the size checked before the values are used.

My approach is one reader for the JSON matrix that returns the same shape the model uses. Duna::Nec::TFrequencyMatrix already holds a frequency and Z[i][j], and NecRun.h is already included, so a type of the test's own would only repeat it. The tests can then write z[1][1].real() where they now write at(3, "R"). All the matrices here belong to two elements, so the reader takes four entries at a time and checks that the count divides by four.

Some properties hold for every matrix, whatever the test is about, and these belong in the reader. The four entries of a group must carry one frequency, and the two mutual entries must be identical. The engine code makes Z symmetric as the mean of Z_ij and Z_ji, so an exact comparison is right, and it now covers the reactance as well as the resistance. Each number also goes through a check that it really is a JSON number, so a missing field fails with its key in the message.

For the layout, I keep the three pinned values: 38.468 for the first self resistance, -16.190 for the mutual reactance, and 38.468 + 5.0 for element 2. I have no independent figure for the self reactance, and I should not invent one. The two wires are alike, however, and the ground loss is added to the resistance only, so the two self reactances must agree within the same 0.05 ohm. That check needs no new constant.

The CSV check becomes a loop over both separators and all four rows. Take a first entry whose resistance prints as 38.468. Under the comma its row must start with "3,550000",1,1,"38,468" with the quotes in place, and under the point it must start with 3.550000,1,1,38.468 without quotes. The present lines would accept any text in that row. The bare form under the point follows from the rule the test already records: a field is quoted because it holds the separator, and the element numbers are left bare because they do not.

In the text output I keep the present search for element 2's reactance and add a search for each entry's resistance and reactance. The search uses magnitudes, because the mutual reactance is negative, and a text layout may well print the sign apart from the digits, as in R - jX. The test should pin down the numbers, not that piece of typography. The sign itself is still fixed by the JSON and CSV comparisons.

The swept deck offers a stronger comparison than the single 38.468. Its wires stand 21.1121449296 m apart, have that same height and a radius of 0.001 m, which is the geometry of the two-element layout at 3.55 MHz. So the middle point of the sweep must equal the layout's matrix once the layout's 5 ohm ground loss is taken off entry (2,2). With a layout value of 43.468 there, the expected value for the deck is 38.468, which is exactly what the present check says, and the other three entries are now compared too.

The outer points of the sweep are not looked at now, apart from the total of twelve entries. I check their frequencies, 3.5 and 3.6, with a tiny tolerance, because the end of a sweep is a computed number. I also expect the self reactance of the first wire to rise from point to point, as it does for a wire near its quarter-wave length. That catches a sweep that labels three frequencies but repeats one solution.

A deck without --feed is a separate path that no engine test here takes. NecDeck.h says that an empty list of feeds takes the deck's voltage sources in order. The new test gives a deck whose EX cards name tag 7 first and tag 5 second, so the expected tags are 7 and 5, and sorting by tag would be noticed. It then names the same feeds explicitly and expects the same matrix at every swept point. The two wires are alike, so the matrices alone could not reveal a swapped order, and the tags are what pins it down.

Both deck tests need the same two wires, so the wire cards move into a fixture method that takes the file name and the source cards. The FR card at 7 MHz stays in that deck, because replacing it with the sweep is part of what the existing test demonstrates. The sources stay in each test, where the reader needs to see them.

The analysis test keeps its purpose and its comparisons. It takes its three values from the shared reader, after checking that there is exactly one frequency, and still writes them with three decimals and a point for --self and --mutual. The comparisons that need the engine still skip when nec2c is not installed, and the tolerance stays at the 0.05 ohm already in use, which leaves room for the limited digits of the currents the engine prints. I have not run any of this, so the CSV form under the point and the three decimals in the text output are the two expectations to watch on the first run with the engine.

@@ -1,6 +1,7 @@
 // The NEC-2 commands: the deck the program runs for a design's layout, the
-// matrix nec2c gives printed three ways, a user's deck with named feeds,
-// and a bad option or a failed run as one line and exit status 2.
+// matrix nec2c gives printed three ways, a user's deck with named feeds or
+// its own sources, and a bad option or a failed run as one line and exit
+// status 2.
 #include "CliRun.h"
 
 #include "design/DesignFile.h"
@@ -13,11 +14,80 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <complex>
+#include <string>
+#include <vector>
+
 namespace {
 
 // FindEngine gives an empty path when nec2c cannot be found. The tests that run the engine then
 // skip, while deck writing and the refusals run without it.
 bool HaveEngine() { return !Duna::Nec::FindEngine(QStringLiteral("nec2c")).isEmpty(); }
+
+using Duna::Nec::TComplexD;
+using Duna::Nec::TFrequencyMatrix;
+using Duna::Nec::TMatrix;
+
+QJsonObject JsonOf(const CliRun& r) { return QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object(); }
+
+// A field that is missing or holds no number fails the test; toDouble alone would read it as 0.
+double Number(const QJsonObject& o, const char* key)
+{
+    const QJsonValue v = o.value(QString::fromLatin1(key));
+    EXPECT_TRUE(v.isDouble()) << key;
+    return v.toDouble();
+}
+
+// The matrices of two elements in a JSON answer, one per frequency. Each is flattened row by row
+// into four entries, (1,1), (1,2), (2,1) and (2,2), and its two mutual entries are identical.
+std::vector<TFrequencyMatrix> PairMatrices(const CliRun& json)
+{
+    const QJsonArray entries = JsonOf(json).value(QStringLiteral("matrix")).toArray();
+    EXPECT_EQ(entries.size() % 4, 0);
+    std::vector<TFrequencyMatrix> matrices;
+    for (int k = 0; k + 3 < entries.size(); k += 4) {
+        SCOPED_TRACE(k);
+        TFrequencyMatrix matrix;
+        matrix.FrequencyMHz = Number(entries[k].toObject(), "freq_mhz");
+        auto z = [&](int e) {
+            const QJsonObject o = entries[k + e].toObject();
+            EXPECT_EQ(Number(o, "freq_mhz"), matrix.FrequencyMHz);
+            return TComplexD(Number(o, "R"), Number(o, "X"));
+        };
+        matrix.Z = {{z(0), z(1)}, {z(2), z(3)}};
+        EXPECT_EQ(matrix.Z[0][1], matrix.Z[1][0]);
+        matrices.push_back(matrix);
+    }
+    return matrices;
+}
+
+// The wires' tags of the feeds in a JSON answer, in the order it lists them.
+std::vector<int> FeedTags(const CliRun& json)
+{
+    const QJsonArray feeds = JsonOf(json).value(QStringLiteral("feeds")).toArray();
+    std::vector<int> tags;
+    for (int k = 0; k < feeds.size(); ++k)
+        tags.push_back(static_cast<int>(Number(feeds[k].toObject(), "tag")));
+    return tags;
+}
+
+// Every entry's resistance and reactance within 0.05 ohm.
+void ExpectNear(const TMatrix& got, const TMatrix& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        for (size_t j = 0; j < want[i].size(); ++j) {
+            EXPECT_NEAR(got[i][j].real(), want[i][j].real(), 0.05) << "R of " << i + 1 << ',' << j + 1;
+            EXPECT_NEAR(got[i][j].imag(), want[i][j].imag(), 0.05) << "X of " << i + 1 << ',' << j + 1;
+        }
+}
+
+// Ohms as the command prints them: three decimals.
+QString Ohms(double value, char separator = '.') { return QString::number(value, 'f', 3).replace('.', separator); }
+
+// R,X with a point, the form that --self and --mutual take under --separator ".".
+QString RxText(const TComplexD& z) { return Ohms(z.real()) + QLatin1Char(',') + Ohms(z.imag()); }
 
 class NecCli : public ::testing::Test {
 protected:
@@ -55,6 +125,15 @@
         f.write(text);
         return path;
     }
+    // A user's deck of two quarter-wave wires for 3.55 MHz, a quarter wave apart, tagged 5 and 7:
+    // the wires of Design(2). sources holds its EX cards; its FR card asks for 7 MHz.
+    QString PairDeck(const char* name, const std::string& sources)
+    {
+        const std::string text = "CM pair\nCE\nGW 5 21 0 0 0 0 0 21.1121449296 0.001\n"
+                                 "GW 7 21 21.1121449296 0 0 21.1121449296 0 21.1121449296 0.001\n"
+                                 "GE 1\nGN 1\n" + sources + "FR 0 1 0 0 7 0\nEN\n";
+        return File(name, text.c_str());
+    }
     QTemporaryDir m_dir;
 };
 
@@ -84,37 +163,55 @@
     const QString design = Design(2);
     const CliRun json = Execute({QStringLiteral("nec"), design, QStringLiteral("--format"), QStringLiteral("json")});
     ASSERT_EQ(json.status, 0) << json.err;
-    const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).object();
-    EXPECT_EQ(o.value(QStringLiteral("source")).toString(), QStringLiteral("layout"));
-    // The 2-by-2 matrix is flattened row by row: index 0 is (1,1), 1 is (1,2), 2 is (2,1) and 3 is
-    // (2,2).
-    const QJsonArray m = o.value(QStringLiteral("matrix")).toArray();
-    ASSERT_EQ(m.size(), 4);
-    auto at = [&m](int k, const char* key) { return m[k].toObject().value(QString::fromLatin1(key)).toDouble(); };
-    EXPECT_NEAR(at(0, "R"), 38.468, 0.05);
-    EXPECT_NEAR(at(1, "X"), -16.190, 0.05);
-    // (2,2) exceeds (1,1) by the 5 ohm ground loss, and the two mutual entries must be identical.
-    EXPECT_NEAR(at(3, "R"), 38.468 + 5.0, 0.05); // element 2's ground loss
-    EXPECT_EQ(at(2, "R"), at(1, "R"));
-    EXPECT_EQ(at(0, "freq_mhz"), 3.55);
-
-    // The same numbers as text and CSV, under the decimal comma too.
-    const CliRun csv = Execute({QStringLiteral("nec"), design, QStringLiteral("--format"), QStringLiteral("csv"),
-                                QStringLiteral("--separator"), QStringLiteral(",")});
-    ASSERT_EQ(csv.status, 0) << csv.err;
-    const QStringList lines = QString::fromStdString(csv.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // The header plus the four entries. Under the comma, each field holding a decimal is quoted:
-    // the frequency with six decimals, R and X with three. The element numbers i and j hold no
-    // separator and are left bare.
-    ASSERT_EQ(lines.size(), 5);
-    EXPECT_EQ(lines[0], QStringLiteral("freq_mhz,i,j,R,X"));
-    EXPECT_EQ(lines[2], QStringLiteral("\"3,550000\",1,2,\"%1\",\"%2\"")
-                            .arg(QString::number(at(1, "R"), 'f', 3).replace('.', ','))
-                            .arg(QString::number(at(1, "X"), 'f', 3).replace('.', ',')));
+    EXPECT_EQ(JsonOf(json).value(QStringLiteral("source")).toString(), QStringLiteral("layout"));
+    const std::vector<TFrequencyMatrix> matrices = PairMatrices(json);
+    ASSERT_EQ(matrices.size(), 1u);
+    EXPECT_EQ(matrices[0].FrequencyMHz, 3.55);
+    const TMatrix& z = matrices[0].Z;
+    EXPECT_NEAR(z[0][0].real(), 38.468, 0.05);
+    EXPECT_NEAR(z[0][1].imag(), -16.190, 0.05);
+    // The wires are alike: (2,2) exceeds (1,1) by the 5 ohm ground loss, in the resistance only.
+    EXPECT_NEAR(z[1][1].real(), 38.468 + 5.0, 0.05); // element 2's ground loss
+    EXPECT_NEAR(z[1][1].imag(), z[0][0].imag(), 0.05);
+
+    // The same numbers as CSV, under the decimal comma and the point: the frequency with six
+    // decimals, R and X with three. Under the comma, each field holding a decimal is quoted. The
+    // element numbers i and j hold no separator and are left bare.
+    const struct {
+        char Separator;
+        const char* Row;
+    } formats[] = {
+        {',', "\"3,550000\",%1,%2,\"%3\",\"%4\""},
+        {'.', "3.550000,%1,%2,%3,%4"},
+    };
+    for (const auto& c : formats) {
+        SCOPED_TRACE(c.Separator);
+        const CliRun csv = Execute({QStringLiteral("nec"), design, QStringLiteral("--format"), QStringLiteral("csv"),
+                                    QStringLiteral("--separator"), QString(QLatin1Char(c.Separator))});
+        ASSERT_EQ(csv.status, 0) << csv.err;
+        const QStringList lines = QString::fromStdString(csv.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // The header plus the four entries, row by row.
+        ASSERT_EQ(lines.size(), 5);
+        EXPECT_EQ(lines[0], QStringLiteral("freq_mhz,i,j,R,X"));
+        int line = 1;
+        for (size_t i = 0; i < 2; ++i)
+            for (size_t j = 0; j < 2; ++j)
+                EXPECT_EQ(lines[line++], QString::fromLatin1(c.Row)
+                                             .arg(i + 1)
+                                             .arg(j + 1)
+                                             .arg(Ohms(z[i][j].real(), c.Separator))
+                                             .arg(Ohms(z[i][j].imag(), c.Separator)));
+    }
     const CliRun text = Execute({QStringLiteral("nec"), design});
     ASSERT_EQ(text.status, 0);
     // Text output holds element 2's reactance at three decimals under a point.
-    EXPECT_NE(text.out.find(QString::number(at(3, "X"), 'f', 3).toStdString()), std::string::npos) << text.out;
+    EXPECT_NE(text.out.find(Ohms(z[1][1].imag()).toStdString()), std::string::npos) << text.out;
+    // So it does every entry's R and X. Only the digits are looked for: the sign may stand apart.
+    for (const std::vector<TComplexD>& row : z)
+        for (const TComplexD& entry : row) {
+            EXPECT_NE(text.out.find(Ohms(std::abs(entry.real())).toStdString()), std::string::npos) << text.out;
+            EXPECT_NE(text.out.find(Ohms(std::abs(entry.imag())).toStdString()), std::string::npos) << text.out;
+        }
 }
 
 TEST_F(NecCli, UsersDeckWithNamedFeedsAndASweep)
@@ -123,27 +220,65 @@
         GTEST_SKIP() << "nec2c is not installed";
     // Two 21-segment quarter-wave wires for 3.55 MHz, tagged 5 and 7, with the deck's own EX card
     // and an FR card at 7 MHz.
-    const QString deck = File("pair.nec", "CM pair\nCE\nGW 5 21 0 0 0 0 0 21.1121449296 0.001\n"
-                                          "GW 7 21 21.1121449296 0 0 21.1121449296 0 21.1121449296 0.001\n"
-                                          "GE 1\nGN 1\nEX 0 5 3 0 1 0\nFR 0 1 0 0 7 0\nEN\n");
+    const QString deck = PairDeck("pair.nec", "EX 0 5 3 0 1 0\n");
     // Design(0) has no layout, so the deck is the only model.
     const CliRun r = Execute({QStringLiteral("nec"), Design(0), QStringLiteral("--deck"), deck, QStringLiteral("--feed"),
                               QStringLiteral("2:7,1"), QStringLiteral("--feed"), QStringLiteral("1:5,1"),
                               QStringLiteral("--sweep"), QStringLiteral("3.5:3.6:3"), QStringLiteral("--format"),
                               QStringLiteral("json")});
     ASSERT_EQ(r.status, 0) << r.err;
-    const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
-    EXPECT_EQ(o.value(QStringLiteral("source")).toString(), QStringLiteral("deck"));
+    EXPECT_EQ(JsonOf(r).value(QStringLiteral("source")).toString(), QStringLiteral("deck"));
     // The feeds were given out of order, yet feeds[1] is element 2 with tag 7, so feeds are listed
     // by element number.
-    EXPECT_EQ(o.value(QStringLiteral("feeds")).toArray()[1].toObject().value(QStringLiteral("tag")).toInt(), 7);
-    const QJsonArray m = o.value(QStringLiteral("matrix")).toArray();
-    // The 3-point sweep replaces the deck's FR card at 7 MHz: 3 points times 4 entries gives 12.
-    // m[4] is the first entry of the second point, at 3.55 MHz, and m[7] is its (2,2).
-    ASSERT_EQ(m.size(), 12);
-    EXPECT_EQ(m[4].toObject().value(QStringLiteral("freq_mhz")).toDouble(), 3.55);
+    EXPECT_EQ(FeedTags(r), (std::vector<int>{5, 7}));
+    // The 3-point sweep replaces the deck's FR card at 7 MHz.
+    const std::vector<TFrequencyMatrix> matrices = PairMatrices(r);
+    ASSERT_EQ(matrices.size(), 3u);
+    EXPECT_NEAR(matrices[0].FrequencyMHz, 3.5, 1e-9);
+    EXPECT_EQ(matrices[1].FrequencyMHz, 3.55);
+    EXPECT_NEAR(matrices[2].FrequencyMHz, 3.6, 1e-9);
+    // Each point is solved at its own frequency: near the quarter wave the reactance rises with it.
+    EXPECT_LT(matrices[0].Z[0][0].imag(), matrices[1].Z[0][0].imag());
+    EXPECT_LT(matrices[1].Z[0][0].imag(), matrices[2].Z[0][0].imag());
     // No ground loss from the design: the deck is the whole model.
-    EXPECT_NEAR(m[7].toObject().value(QStringLiteral("R")).toDouble(), 38.468, 0.05);
+    EXPECT_NEAR(matrices[1].Z[1][1].real(), 38.468, 0.05);
+
+    // The layout of Design(2) has the same wires, so without its 5 ohm ground loss its matrix is
+    // the deck's at 3.55 MHz.
+    const CliRun layout = Execute({QStringLiteral("nec"), Design(2), QStringLiteral("--format"), QStringLiteral("json")});
+    ASSERT_EQ(layout.status, 0) << layout.err;
+    std::vector<TFrequencyMatrix> want = PairMatrices(layout);
+    ASSERT_EQ(want.size(), 1u);
+    want[0].Z[1][1] -= 5.0;
+    ExpectNear(matrices[1].Z, want[0].Z);
+}
+
+// Without --feed the deck's voltage sources are the feeds, in the order of its EX cards: tag 7 is
+// element 1 here. Naming the same feeds gives the same matrices.
+TEST_F(NecCli, UsersDeckFedByItsOwnSources)
+{
+    if (!HaveEngine())
+        GTEST_SKIP() << "nec2c is not installed";
+    const QString deck = PairDeck("own.nec", "EX 0 7 1 0 1 0\nEX 0 5 1 0 1 0\n");
+    const QStringList common = {QStringLiteral("nec"), Design(0), QStringLiteral("--deck"), deck,
+                                QStringLiteral("--sweep"), QStringLiteral("3.5:3.6:3"), QStringLiteral("--format"),
+                                QStringLiteral("json")};
+    const CliRun own = Execute(common);
+    const CliRun named = Execute(common + QStringList{QStringLiteral("--feed"), QStringLiteral("1:7,1"),
+                                                      QStringLiteral("--feed"), QStringLiteral("2:5,1")});
+    ASSERT_EQ(own.status, 0) << own.err;
+    ASSERT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(FeedTags(own), (std::vector<int>{7, 5}));
+    EXPECT_EQ(FeedTags(named), FeedTags(own));
+    const std::vector<TFrequencyMatrix> got = PairMatrices(own);
+    const std::vector<TFrequencyMatrix> want = PairMatrices(named);
+    ASSERT_EQ(got.size(), 3u);
+    ASSERT_EQ(want.size(), 3u);
+    for (size_t k = 0; k < want.size(); ++k) {
+        SCOPED_TRACE(want[k].FrequencyMHz);
+        EXPECT_EQ(got[k].FrequencyMHz, want[k].FrequencyMHz);
+        ExpectNear(got[k].Z, want[k].Z);
+    }
 }
 
 // None of these cases skips without the engine, so each refusal is expected before any engine run.
@@ -203,28 +338,22 @@
     const QString design = Design(2);
     const CliRun nec = Execute({QStringLiteral("nec"), design, QStringLiteral("--format"), QStringLiteral("json")});
     ASSERT_EQ(nec.status, 0) << nec.err;
-    const QJsonArray m =
-        QJsonDocument::fromJson(QByteArray::fromStdString(nec.out)).object().value(QStringLiteral("matrix")).toArray();
-    // z(k) writes entry k as R,X with three decimals and a point, the form that --self and
-    // --mutual take under --separator ".". z(0) and z(3) are the two selfs, and z(1) is the
-    // mutual.
-    auto z = [&m](int k) {
-        return QString::number(m[k].toObject().value(QStringLiteral("R")).toDouble(), 'f', 3) + QLatin1Char(',') +
-               QString::number(m[k].toObject().value(QStringLiteral("X")).toDouble(), 'f', 3);
-    };
+    const std::vector<TFrequencyMatrix> matrices = PairMatrices(nec);
+    ASSERT_EQ(matrices.size(), 1u);
+    const TMatrix& z = matrices[0].Z;
     const QStringList common = {QStringLiteral("analyze"), design, QStringLiteral("--format"), QStringLiteral("json"),
                                 QStringLiteral("--separator"), QStringLiteral("."), QStringLiteral("--row"),
                                 QStringLiteral("1:1,0,22.375,-20.38,50"), QStringLiteral("--row"),
                                 QStringLiteral("2:1,-90,50.705,20.38,50"), QStringLiteral("--length"),
                                 QStringLiteral("1:0.2204"), QStringLiteral("--length"), QStringLiteral("2:0.4262")};
     const CliRun byEngine = Execute(common + QStringList{QStringLiteral("--impedances"), QStringLiteral("nec")});
-    const CliRun byHand = Execute(common + QStringList{QStringLiteral("--self"), QStringLiteral("1:") + z(0),
-                                                       QStringLiteral("--self"), QStringLiteral("2:") + z(3),
-                                                       QStringLiteral("--mutual"), QStringLiteral("1-2:") + z(1)});
+    const CliRun byHand = Execute(common + QStringList{QStringLiteral("--self"), QStringLiteral("1:") + RxText(z[0][0]),
+                                                       QStringLiteral("--self"), QStringLiteral("2:") + RxText(z[1][1]),
+                                                       QStringLiteral("--mutual"), QStringLiteral("1-2:") + RxText(z[0][1])});
     ASSERT_EQ(byEngine.status, 0) << byEngine.err;
     ASSERT_EQ(byHand.status, 0) << byHand.err;
-    const QJsonObject a = QJsonDocument::fromJson(QByteArray::fromStdString(byEngine.out)).object();
-    const QJsonObject b = QJsonDocument::fromJson(QByteArray::fromStdString(byHand.out)).object();
+    const QJsonObject a = JsonOf(byEngine);
+    const QJsonObject b = JsonOf(byHand);
     // The element and junction results must be equal as whole JSON values. The check two lines
     // below keeps two absent values from passing as equal.
     EXPECT_EQ(a.value(QStringLiteral("elements")), b.value(QStringLiteral("elements")));
